SavePicture, RemoveFile, OpenFile, CreateNewFile and GetWidePath each spell out the same sequence for turning a folder and a name into the wide path they work on, and the step that makes a new file name durable is written twice. A fix to either sequence has to be repeated by hand, and the few real differences between the operations are hard to spot. Please have each sequence stated once, with those differences plain at each call. Return values, path length limits, folder creation and the order of file-system steps must stay as they are.

Five operations here start the same way. SavePicture, OpenFile, CreateNewFile and GetWidePath call BuildFilePath into a local byte buffer, call MakeDirPathW on the folder, and then call ToWide to fill szFullPathWide. RemoveFile does the same without the MakeDirPathW step. Each copy carries its own buffers, its own strlen casts and its own failure return, so roughly ten lines of setup come before the one or two lines that say what the operation actually does.

A second sequence appears twice. OpenDurably and CreateNewFile both convert szFolder into szFolderWide and then call SyncFolderW, treating a failed conversion and a failed sync alike. Only the cleanup differs: OpenDurably closes the stream and returns null, while CreateNewFile also clears *ppOut, removes the file it has just claimed and returns -2. The condition can be shared, but the cleanup has to stay with each function.

The repetition matters because these copies are almost, but not quite, equal. SavePicture builds its path in 512 bytes, while the other four use 1024. RemoveFile makes no folders. CreateNewFile passes a literal 0 as the code flag, because its texts are UTF-8. Today a reader has to compare the blocks line by line to find these three facts, and someone correcting one block can easily miss another or flatten a difference that is deliberate.

I want one function for the path, PrepareWidePath, and one for the durable name, SyncFolderNames. PrepareWidePath takes the folder, name and extension, the byte capacity, whether to make the folder, the code flag and the output array. It returns a bool rather than an error code, because the callers report failure in different ways: -1, null, -2 or a plain return. Each caller keeps its own translation of false right beside the call.

The natural home for these would be private static members next to ToWide, but that needs new declarations in the class header, and this is purely an internal cleanup. Functions in the unnamed namespace avoid that. The catch is that a free function cannot call ToWide, which is private. I therefore move the conversion body into a free function, TextToWide, and let ToWide forward to it. GetCodePage, BuildFilePath and MakeDirPathW are public, so the free functions can call them directly.

Keeping ToWide as a one-line forwarder is slightly redundant, but it is better than the alternatives. Dropping its definition would leave a declaration in the header with nothing behind it, and copying the conversion into the namespace would add a duplicate while I am trying to get rid of some. TextToWide keeps the constructor call followed by SetCP exactly as it stands, so I need not reason about whether passing the code page straight to the constructor means the same thing.

The capacity is the difference I must not lose. Take a picture of type 1 with the folder "D:\p", which is 4 bytes, and a name of 600 bytes. With the separator and ".jpg" the joined path is 609 bytes long. The present 512-byte buffer holds at most 511 of them plus the terminating zero, so the shortened text is what gets converted. If the shared function always used 1024, all 609 bytes would go through and the picture would be opened under a different path.

So the capacity is a parameter with two named constants, kPicturePathCap at 512 and kFilePathCap at 1024. The buffer inside PrepareWidePath is always kFilePathCap bytes, and only the limit handed to BuildFilePath varies. For the 609-byte example SavePicture passes 512, and the result is still the first 511 bytes. The constants also make it visible that the picture limit is the smaller one, which the bare array sizes only hint at. Whether it ought to be smaller is a separate question, and I leave it alone.

An ordinary input shows that nothing else moves. For SavePicture with type 2, folder "D:\pic", name "a1" and code flag 0, the present lines copy "tiff" into szSuffix, build "D:\pic\a1.tiff", make the folder and convert the path. The new lines hand the result of ExtensionForType straight to PrepareWidePath and arrive at the same wide path. The szSuffix copy adds nothing: the header lists the possible extensions as "bmp", "tiff" and "jpg", and all of them fit in its 10 bytes, so the copy never shortens anything.

The order of the steps is part of the behaviour too. At present the folder is made before the full path is converted, so a name that does not convert still leaves the folder behind. It would be tempting to convert first and avoid that, but it changes what is on disk after a failure, and a cleanup should not do that. PrepareWidePath keeps the sequence of build, make folder, convert, and its comment says that folders made before a failure stay.

Null arguments need the same care, because strlen on szFolder is only safe once BuildFilePath has refused a null folder. In the present lines that call always comes first, and it still does inside PrepareWidePath. RemoveFile checks its texts and their lengths before it reaches the shared part, and those checks stay where they are. It passes false for bMakeFolder, so removing a file from a folder that does not exist still does not create that folder as a side effect.

SyncFolderNames takes the NPlatform reference that its caller already holds instead of fetching the current one again. In both OpenDurably and CreateNewFile, the stream being closed on failure came from that same object, so the create, sync and close calls clearly go to one platform instance. The function returns false when the folder text does not convert and when SyncFolderW reports anything but 0, which is the negation of the condition both places test now. The short-circuit is kept as well, so a failed conversion never reaches SyncFolderW.

For callers the result should be invisible. The picture store calls CreateNewFile and keeps its return code, so the split between -1 for an existing path and -2 for the other failures must survive. It does, because the value from CreateNewW is still returned directly when it is not 0, and false from either shared function becomes -2. GetWidePath still clears its output before the path work and simply returns when that work fails, which leaves the caller with an empty text.

Tests should pin the points where the copies differ, since those are what a shared function could blur. One case gives SavePicture a joined path over 511 bytes and checks the path that reaches OpenWriteW. Another removes from a missing folder and checks that no folder appears. A third uses a name that does not convert and checks that the folder is made all the same. With an installed platform whose SyncFolderW fails only for the final folder sync, CreateNewFile should return -2, leave *ppOut null and remove the file, while OpenFile should return null after closing the stream.

@@ -19,6 +19,43 @@
 namespace {
 
 const int kWidePathUnits = 1024;
+// Byte capacities of a joined path; BuildFilePath cuts a name beyond them.
+const int kFilePathCap = 1024;
+const int kPicturePathCap = 512;
+
+// The first `nLen` bytes of `szText` (in the flag's character set) as a wide
+// text; false when they do not convert or fit in `nCap` wide units.
+bool TextToWide(const char* szText, int nLen, int nCodeFlag, wchar_t* szOut, int nCap) {
+    NCharsetConv conv(NCharsetConv::CP_UTF8, NCharsetConv::CP_WIDE);
+    conv.SetCP(CFileSave::GetCodePage(nCodeFlag), NCharsetConv::CP_WIDE);
+    return conv.Conv(szText, nLen, reinterpret_cast<char*>(szOut),
+                     nCap * static_cast<int>(sizeof(wchar_t))) >= 0;
+}
+
+// BuildFilePath within `nPathCap` bytes (at most kFilePathCap), then with
+// `bMakeFolder` the missing levels of `szFolder`, then the path as a wide
+// text into `szOut`. False at the first step that fails; folders made
+// before it stay.
+bool PrepareWidePath(const char* szFolder, const char* szName, const char* szExt, int nPathCap,
+                     bool bMakeFolder, int nCodeFlag, wchar_t (&szOut)[kWidePathUnits]) {
+    char szFullPath[kFilePathCap] = {};
+    if (CFileSave::BuildFilePath(szFolder, szName, szExt, szFullPath, nPathCap) < 0) return false;
+    if (bMakeFolder &&
+        CFileSave::MakeDirPathW(szFolder, static_cast<int>(std::strlen(szFolder)), nCodeFlag) < 0) {
+        return false;
+    }
+    return TextToWide(szFullPath, static_cast<int>(std::strlen(szFullPath)), nCodeFlag, szOut,
+                      kWidePathUnits);
+}
+
+// Makes the names in `szFolder` durable; false when the folder's text does
+// not convert or the sync fails.
+bool SyncFolderNames(NPlatform& platform, const char* szFolder, int nCodeFlag) {
+    wchar_t szFolderWide[kWidePathUnits] = {};
+    return TextToWide(szFolder, static_cast<int>(std::strlen(szFolder)), nCodeFlag, szFolderWide,
+                      kWidePathUnits) &&
+           platform.SyncFolderW(szFolderWide) == 0;
+}
 
 }  // namespace
 
@@ -38,10 +75,7 @@
 }
 
 bool CFileSave::ToWide(const char* szPath, int nLen, int nCodeFlag, wchar_t* szOut, int nCap) {
-    NCharsetConv conv(NCharsetConv::CP_UTF8, NCharsetConv::CP_WIDE);
-    conv.SetCP(GetCodePage(nCodeFlag), NCharsetConv::CP_WIDE);
-    return conv.Conv(szPath, nLen, reinterpret_cast<char*>(szOut),
-                     nCap * static_cast<int>(sizeof(wchar_t))) >= 0;
+    return TextToWide(szPath, nLen, nCodeFlag, szOut, nCap);
 }
 
 std::string CFileSave::JoinPath(const std::string& strFolder, const std::string& strName) {
@@ -101,16 +135,9 @@
                            const char* szName, int nCodeFlag) {
     if (!pData || nLen < 0) return -1;
 
-    char szSuffix[10] = {};
-    NStr::strcpy_x(szSuffix, sizeof(szSuffix), ExtensionForType(nType));
-
-    char szFullPath[512] = {};
-    if (BuildFilePath(szFolder, szName, szSuffix, szFullPath, sizeof(szFullPath)) < 0) return -1;
-    if (MakeDirPathW(szFolder, static_cast<int>(std::strlen(szFolder)), nCodeFlag) < 0) return -1;
-
-    wchar_t szFullPathWide[kWidePathUnits] = {};
-    if (!ToWide(szFullPath, static_cast<int>(std::strlen(szFullPath)), nCodeFlag, szFullPathWide,
-                kWidePathUnits)) {
+    wchar_t szFullPathWide[kWidePathUnits] = {};
+    if (!PrepareWidePath(szFolder, szName, ExtensionForType(nType), kPicturePathCap, true,
+                         nCodeFlag, szFullPathWide)) {
         return -1;
     }
 
@@ -132,27 +159,18 @@
     // The bounds of the catalogue's folder and name texts.
     if (strnlen(szFolder, 512) >= 512 || strnlen(szName, 256) >= 256) return -1;
 
-    char szFullPath[1024] = {};
-    if (BuildFilePath(szFolder, szName, "", szFullPath, sizeof(szFullPath)) < 0) return -1;
     // Through the wide name, as the file was written: a name that the system
     // code page cannot hold is removed all the same.
     wchar_t szFullPathWide[kWidePathUnits] = {};
-    if (!ToWide(szFullPath, static_cast<int>(std::strlen(szFullPath)), nCodeFlag, szFullPathWide,
-                kWidePathUnits)) {
+    if (!PrepareWidePath(szFolder, szName, "", kFilePathCap, false, nCodeFlag, szFullPathWide)) {
         return -1;
     }
     return NPlatform::Current().RemoveFileW(szFullPathWide);
 }
 
 FILE* CFileSave::OpenFile(const char* szFolder, const char* szName, int nCodeFlag) {
-    char szFullPath[1024] = {};
-    if (BuildFilePath(szFolder, szName, "", szFullPath, sizeof(szFullPath)) < 0) return nullptr;
-    if (MakeDirPathW(szFolder, static_cast<int>(std::strlen(szFolder)), nCodeFlag) < 0) {
-        return nullptr;
-    }
-    wchar_t szFullPathWide[kWidePathUnits] = {};
-    if (!ToWide(szFullPath, static_cast<int>(std::strlen(szFullPath)), nCodeFlag, szFullPathWide,
-                kWidePathUnits)) {
+    wchar_t szFullPathWide[kWidePathUnits] = {};
+    if (!PrepareWidePath(szFolder, szName, "", kFilePathCap, true, nCodeFlag, szFullPathWide)) {
         return nullptr;
     }
     return OpenDurably(szFolder, szFullPathWide, nCodeFlag);
@@ -164,10 +182,7 @@
     if (!pFile) return nullptr;
     // The new name is durable before a row or a note can point at it: after
     // a power cut a synced file would else be lost with its name.
-    wchar_t szFolderWide[kWidePathUnits] = {};
-    if (!ToWide(szFolder, static_cast<int>(std::strlen(szFolder)), nCodeFlag, szFolderWide,
-                kWidePathUnits) ||
-        platform.SyncFolderW(szFolderWide) != 0) {
+    if (!SyncFolderNames(platform, szFolder, nCodeFlag)) {
         platform.CloseFile(pFile);
         return nullptr;
     }
@@ -177,22 +192,15 @@
 int CFileSave::CreateNewFile(const char* szFolder, const char* szName, FILE** ppOut) {
     if (!ppOut) return -2;
     *ppOut = nullptr;
-    char szFullPath[1024] = {};
-    if (BuildFilePath(szFolder, szName, "", szFullPath, sizeof(szFullPath)) < 0) return -2;
-    if (MakeDirPathW(szFolder, static_cast<int>(std::strlen(szFolder)), 0) < 0) return -2;
-    wchar_t szFullPathWide[kWidePathUnits] = {};
-    if (!ToWide(szFullPath, static_cast<int>(std::strlen(szFullPath)), 0, szFullPathWide,
-                kWidePathUnits)) {
+    wchar_t szFullPathWide[kWidePathUnits] = {};
+    if (!PrepareWidePath(szFolder, szName, "", kFilePathCap, true, 0, szFullPathWide)) {
         return -2;
     }
     NPlatform& platform = NPlatform::Current();
     const int nCreated = platform.CreateNewW(szFullPathWide, ppOut);
     if (nCreated != 0) return nCreated;
     // The claimed name is durable before a note or a row can point at it.
-    wchar_t szFolderWide[kWidePathUnits] = {};
-    if (!ToWide(szFolder, static_cast<int>(std::strlen(szFolder)), 0, szFolderWide,
-                kWidePathUnits) ||
-        platform.SyncFolderW(szFolderWide) != 0) {
+    if (!SyncFolderNames(platform, szFolder, 0)) {
         platform.CloseFile(*ppOut);
         *ppOut = nullptr;
         platform.RemoveFileW(szFullPathWide);
@@ -207,13 +215,8 @@
     std::memset(szOut, 0, static_cast<size_t>(nOutLen));
     std::memset(pBuf, 0, static_cast<size_t>(nBufLen));
 
-    char szFullPath[1024] = {};
-    if (BuildFilePath(szFolder, szName, "", szFullPath, sizeof(szFullPath)) < 0) return;
-    if (MakeDirPathW(szFolder, static_cast<int>(std::strlen(szFolder)), nCodeFlag) < 0) return;
-
-    wchar_t szFullPathWide[kWidePathUnits] = {};
-    if (!ToWide(szFullPath, static_cast<int>(std::strlen(szFullPath)), nCodeFlag, szFullPathWide,
-                kWidePathUnits)) {
+    wchar_t szFullPathWide[kWidePathUnits] = {};
+    if (!PrepareWidePath(szFolder, szName, "", kFilePathCap, true, nCodeFlag, szFullPathWide)) {
         return;
     }
     if (nOutLen < 1) return;
